LocalSystemInformation can lose the application's identifier and version for good. If the first call to Facts overlaps with the moment start-up sets the data folders, the build information can be skipped because no folder is known yet, and still be recorded as read. From then on applicationIdentifier and applicationVersion stay empty, although the shipped BuildInfo is reachable. A later call should fill them in whenever the earlier one had no folder to look in, whatever the timing. A missing or malformed BuildInfo should still not be tried again, and FromOperatingSystem should give the same facts as today.

On first use, Facts calls FromOperatingSystem, which ends by calling ReadBuildInformation. That function asks DataFolders::HasCurrent and returns silently when the answer is no. Back in Facts, _buildInformationRead is set from a second, separate call to DataFolders::HasCurrent. The flag is meant to record that the reading had a folder to look in, but it really records whether there is a folder a little later.

Nothing ties the two answers together. The lock_guard on _mutex keeps other callers of Facts out, but DataFolders::SetCurrent does not take that mutex, and DataFolders is documented as safe from any thread. Start-up can therefore set the folders on one thread while another thread is between the two questions. The window is short, but the result is permanent: once the flag is true, the branch that looks again is never entered for that object.

Suppose BuildInfo holds bundleIdentifier "com.example.cards" and longVersion "1.4.2". Thread A calls Facts with no folders set, so ReadBuildInformation returns at its first test and both application fields are empty. Thread B then calls DataFolders::SetCurrent. Thread A asks HasCurrent, gets true and stores it in _buildInformationRead. Every later call under the present lines returns an empty identifier and an empty version. With the new lines, thread A stores the false that ReadBuildInformation itself returned, so the next call reads the resource and returns "com.example.cards" and "1.4.2". The loss matters because a version label on screen is built from applicationVersion, and the system information bridge treats an empty applicationIdentifier as none.

The cure is to ask once and let the reader report the answer. ReadBuildInformation returns false only when there is no data folder and true in its other outcomes, including a resource that cannot be loaded and text that is not a JSON object. That keeps the existing rule that a missing or malformed BuildInfo is not tried again. Returning true only on success would be a different policy: an installation without the resource would then go back to the disk on every call to Facts.

A smaller alternative is to call HasCurrent before FromOperatingSystem and store that earlier answer. It would be safe in the direction that matters, since a folder appearing in between would only cause one extra reading. However, it still keeps two questions whose order must be right, and the next person to rearrange those lines could bring the fault back. A result that comes from the reading itself cannot disagree with it.

Facts needs that result, but FromOperatingSystem returns a SystemFacts and is a public static function that tests call directly, so its signature has to stay. I therefore move the machine's own facts into a file-local MachineFacts, which FromOperatingSystem calls before ReadBuildInformation. It still gathers the same fields in the same order and can ignore the returned bool, because it keeps no state. Facts calls the two parts itself, and its two branches collapse into two independent steps: gather the machine facts if there are none, then read the build information if that has not happened yet.

The other states come out as before. With folders set before the first call, both steps run in that call and the flag becomes true. With no folders at all, each call asks again at the cost of one HasCurrent check, and the machine facts are not gathered a second time. Facts handed to the constructor or to Set already mark the build information as read, so the second step leaves their application fields alone. The remark about maxTextureSize moves to MachineFacts, where it now applies.

The exact interleaving is hard to force in a test without a hook between the two steps, and I would not introduce one for that. What a test can pin down is the contract around it: after DataFolders::ClearCurrent, a first call gives empty application fields, and after SetCurrent with a folder holding BuildInfo, the same object gives both values. A second case should start with a folder that lacks BuildInfo, create the resource after the first call, and expect the fields to remain empty.

@@ -116,19 +116,33 @@
 
 // Touches the two application fields alone. Without a data folder, the resource or a JSON object
 // they keep their values; once there is an object, a member that is missing or not a string
-// empties its field.
-void ReadBuildInformation(SystemFacts& facts) {
-    if (!DataFolders::HasCurrent()) return;
+// empties its field. Returns whether there was a folder to look in, not whether the resource was
+// found: a missing or malformed BuildInfo gives true as well, as trying again would not help.
+bool ReadBuildInformation(SystemFacts& facts) {
+    if (!DataFolders::HasCurrent()) return false;
     auto text = Resources::TryLoadText("BuildInfo");
-    if (!text) return;
+    if (!text) return true;
     const auto json = JsonSerializer::TryParse(text.Value());
-    if (!json || !json->is_object()) return;
+    if (!json || !json->is_object()) return true;
     auto member = [&](const char* name) -> std::string {
         const auto it = json->find(name);
         return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     facts.applicationIdentifier = member("bundleIdentifier");
     facts.applicationVersion = member("longVersion");
+    return true;
+}
+
+// Everything but the two application fields, which ReadBuildInformation fills. maxTextureSize keeps
+// its default of 0, as no graphics device is asked here.
+SystemFacts MachineFacts() {
+    SystemFacts facts;
+    facts.platform = BuildPlatform();
+    facts.deviceModel = DeviceModel();
+    facts.deviceName = HostName();
+    facts.operatingSystem = OperatingSystem();
+    facts.deviceUniqueIdentifier = DeviceIdentifier();
+    return facts;
 }
 
 PlatformSlot<ISystemInformation>& Slot() {
@@ -150,14 +164,8 @@
     return "Unknown";
 }
 
-// maxTextureSize keeps its default of 0, as no graphics device is asked here.
 SystemFacts LocalSystemInformation::FromOperatingSystem() {
-    SystemFacts facts;
-    facts.platform = BuildPlatform();
-    facts.deviceModel = DeviceModel();
-    facts.deviceName = HostName();
-    facts.operatingSystem = OperatingSystem();
-    facts.deviceUniqueIdentifier = DeviceIdentifier();
+    SystemFacts facts = MachineFacts();
     ReadBuildInformation(facts);
     return facts;
 }
@@ -166,16 +174,11 @@
     // Held while the facts are gathered, so callers arriving together on first use share one
     // reading. They get copies, which a later Set does not alter.
     std::lock_guard lock(_mutex);
-    if (!_facts) {
-        _facts = FromOperatingSystem();
-        // Records that there was a folder to look in, not that the resource was found: a missing
-        // or malformed BuildInfo is not tried again.
-        _buildInformationRead = DataFolders::HasCurrent();
-    } else if (!_buildInformationRead && DataFolders::HasCurrent()) {
-        // Asked before start-up had said where the shipped files are: look again now that it has.
-        ReadBuildInformation(*_facts);
-        _buildInformationRead = true;
-    }
+    if (!_facts) _facts = MachineFacts();
+    // Until start-up has said where the shipped files are, each call looks again. The answer comes
+    // from the reading itself: start-up may set the folders on another thread at any moment, so
+    // asking DataFolders separately could record a reading that never took place.
+    if (!_buildInformationRead) _buildInformationRead = ReadBuildInformation(*_facts);
     return *_facts;
 }
 
